When the starter adventure is generated, nothing checks that the warp tiles joining the village, the meadow and the mine still fit together. If one map's layout is changed, a warp in another can land the player off the target map or inside a wall, and the generator still writes the maps without complaint. Please have such a warp reported as a generator failure that says which map and which warp tile is wrong.

WriteStarterAdventure writes the three maps one after another, and WriteMap sorts a map's special tiles, formats them and hands the bytes to the OutputFolder. Each map is built, written and dropped before the next one exists, so no code here ever holds a warp and its target map together. A warp tile stores its arrival as plain text in the map it leaves from, while the cell it names belongs to another map. Moving a wall in the mine can therefore break a warp in the meadow, and generation still succeeds. A player would probably notice only after stepping on that tile.

I build the three maps first, check the warps between them, and then write them in the same order as today. The check belongs here because this is the function that brings all three maps together; inside VillageMap or MeadowMap I would have to build the other maps again just to look at them. I considered refusing to write a map with a bad warp, but OutputFolder is meant to remember a failure and carry on with the next file. So the map is still written and the problem goes through NoteFailure, which keeps the broken map available for inspection.

The size comparison needs care. A map file holds (W + 1) x (H + 1) cells, so column W and row H are valid and only negative or greater values are off the map. Take a target map with width 39 and height 29. An arrival of "40;12" is written silently under the present code; with the check it is reported, because 40 is greater than 39. An arrival of "39;12" lies on the last column and is accepted, unless its passability is "2", the impassable value. In both cases the bytes of the map file are the same as before.

An arrival with "SL" as either part means the target map's default start, so I resolve it with ArrivalMeansStart and startCell before testing the cell. Parsing it as numbers would test the wrong cell. The check looks up the target by comparing its stored path with the paths of the three maps, and it passes over a warp to any other path, since there is no map here to test it against. I expect the map builders to use the same starter constants for their targets, but that still has to be confirmed, because a differently spelled path would be skipped.

A test should pin down that generating the adventure into an empty folder leaves failures() empty, which also shows that the current warps are sound. The helpers are local to this translation unit, so a broken warp is best tried by temporarily changing an arrival in one of the map builders. The resulting entry should begin with the path of the map that holds the warp and give the tile's coordinates, the arrival cell and the target path. WriteStarterAdventure keeps its signature, so its caller in program_content.cpp needs no change.

@@ -131,6 +131,38 @@
                      });
 }
 
+// A map of the adventure and the stored path it is written to.
+struct StarterMap {
+    const char* path;
+    MapFile map;
+};
+
+// Whether the player can stand on a cell: it lies on the map (columns 0 to W,
+// rows 0 to H) and is not impassable.
+bool CanStandOn(const MapFile& map, CellPosition c) {
+    if (c.x < 0 || c.y < 0 || c.x > map.widthValue() || c.y > map.heightValue()) return false;
+    const size_t index = map.cellIndex(c.x, c.y);
+    return index < map.passability.size() && map.passability[index] != std::to_string(kTileImpassable);
+}
+
+// A warp tile names a cell of another map, so a change to one map can break a
+// warp of another: each warp between the maps must arrive where the player can
+// stand. One that does not is noted as a failure; the maps are written anyway.
+void CheckWarps(OutputFolder& out, const std::vector<StarterMap>& maps) {
+    for (const StarterMap& from : maps)
+        for (const SpecialTileRecord& tile : from.map.specialTiles) {
+            if (!tile.isWarp()) continue;
+            auto to = std::find_if(maps.begin(), maps.end(),
+                                   [&](const StarterMap& m) { return m.path == tile.targetMap(); });
+            if (to == maps.end()) continue;
+            const CellPosition arrival = ArrivalMeansStart(tile.arrival()) ? to->map.startCell()
+                                                                           : CellPosition::Parse(tile.arrival());
+            if (!CanStandOn(to->map, arrival))
+                out.NoteFailure(std::string(from.path) + ": the warp at " + tile.coordinates() + " arrives at " +
+                                arrival.Build() + " of " + to->path + ", where the player cannot stand");
+        }
+}
+
 void WriteMap(OutputFolder& out, const char* path, MapFile map) {
     SortSpecialTiles(map);
     out.WriteBytes(path, FormatMapFile(map));
@@ -144,9 +176,11 @@
 
 void WriteStarterAdventure(OutputFolder& out) {
     out.WriteBytes(paths::kDefaultTileset, FormatTilesetFile(DefaultTileset()));
-    WriteMap(out, starter::kVillageMap, VillageMap());
-    WriteMap(out, starter::kMeadowMap, MeadowMap());
-    WriteMap(out, starter::kMineMap, MineMap());
+    const std::vector<StarterMap> maps = {{starter::kVillageMap, VillageMap()},
+                                          {starter::kMeadowMap, MeadowMap()},
+                                          {starter::kMineMap, MineMap()}};
+    CheckWarps(out, maps);
+    for (const StarterMap& m : maps) WriteMap(out, m.path, m.map);
     out.WriteBytes(starter::kShopEvent, FormatSavedEventFile(ShopEvent()));
     WriteHobEvents(out);
     out.WriteBytes(starter::kMeadowEnemySet, FormatEnemySetFile(MeadowEnemies()));
